The status fuzz target follows the bus only until the wait for one answer is decided. The bytes after that are used only to check that the verdict stays the same, and the wait cannot run out halfway through a packet. StrayReader, which settles the statuses that come between attempts, gets no input here. Let the input also end the wait early, and run what follows the wait through the stray handling. Abort if it reports a status that did not arrive whole, misreports its servo or length, reports the echo, or calls a status awaited or wrongly late.

The target feeds bytes to the StatusReader while its state is Waiting, then feeds it whatever is left and aborts if the state changes. So only one of the gateway's two readers is tested. The other, StrayReader, takes the bytes that come while no attempt waits, and it starts from the PacketReader that the attempt leaves behind. That handover is a likely place for a mistake, because a packet may be half read at that moment and because both readers settle statuses with the same OwedStatuses ledger.

There is a second gap in the first loop. It stops only when the reader decides or the input runs out, so a wait that times out with more bytes still to come cannot be expressed. On a real bus this is how a late status arises. Byte 2 uses only its three lowest bits for what is owed, so its upper five bits can hold the number of bytes after which the wait ends at the latest, with 0 meaning no limit. That keeps the three-byte prefix and the meaning of the bits already in use. An input that has any of the upper bits set may now take another path, which is acceptable for a fuzz input.

Take expected as 2, servo 1, no echo, byte 2 as 0x20, and the bus bytes FF FF 01 04 00 10 20 CA. Today 0x20 sets none of the owed bits and has no other effect, so the StatusReader gets all eight bytes, which form a valid status with two data bytes. With the limit, 0x20 >> 3 is 4, so the wait ends after 01 04 with the state still Waiting and a packet begun. The stray reader resumes there and completes the status at CA. If byte 2 is 0 and the same eight bytes come twice, the first copy should decide the wait. The second copy, which today only tests that the verdict holds, also goes to the stray reader.

To judge what StrayReader reports, I run a second PacketReader from the same starting point over the same bytes. A reported status must coincide with a Packet event there and must have the same id and number of data bytes. Where the line echoes, it must not be a byte-for-byte copy of sent. Take is ruled out because nothing is awaited any more. I could instead check only that nothing crashes, but then a lost handover or an echo counted as a status would go unnoticed.

Late needs the ledger as it stood before the status was settled, because settling removes the entry. So the second reader is fed first, the ledger is queried, and only then does StrayReader get the byte. A status may be late if its length is owed. It may also be late if it has no data but has error flags while a READ is owed, since that is how a servo refuses one. The lengths to ask about are expected and 2. The READ itself should be in the ledger before the wait starts, which still has to be checked.

Order matters in two more places. The copy of the PacketReader has to be taken when the wait ends, before the remaining bytes go to the StatusReader, since that might advance it. The stray pass has to come after the existing checks on Done, because one of them asks whether a status of length 0 is still owed, and a stray status could settle that entry and hide a failure. The loop that guards the verdict must also skip a wait that ended undecided, because there is no verdict to hold.

I keep the checks one-sided: they constrain what is reported and do not demand that every whole packet is reported. The header does not say how a status with an odd id is treated, and an abort there would rest on a guess. The seeds worth having are the split status above, the doubled status, and an echo that comes again after the wait.

@@ -1,12 +1,14 @@
 // Fuzz target for servo-gateway's side of the bus: any bytes that can come
 // back after an instruction packet, with the line's echo or without, and
 // with statuses still owed by earlier packets or none, go through the reader
-// that finds the addressed servo's status packet in them.
+// that finds the addressed servo's status packet in them. What comes after
+// the wait goes through the reader of stray statuses.
 //
 // Input: byte 0 picks the data bytes due (low 4 bits) and echo (bit 7),
 // byte 1 the servo id, byte 2 what is owed by another request (bit 0: a
-// PING, bit 1: a READ of as many bytes, bit 2: a READ of 2 bytes); the rest
-// is what the bus sends back.
+// PING, bit 1: a READ of as many bytes, bit 2: a READ of 2 bytes) and after
+// how many bytes the wait ends at the latest (bits 3 to 7, 0: no limit); the
+// rest is what the bus sends back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "status: %s\n", what);
     std::abort();
+}
+
+// Whether the status could be the late answer to a packet owed: one of its
+// length, or a READ (of `expected` or 2 bytes) that the servo refuses.
+bool couldBeLate(const gateway::OwedStatuses& owed, const p1::Packet& status, size_t expected) {
+    if (owed.owes(status.id, status.params.size())) return true;
+    return status.params.empty() && status.code != 0 &&
+           (owed.owes(status.id, expected) || owed.owes(status.id, 2));
 }
 
 }  // namespace
@@ -43,9 +53,13 @@
     using State = gateway::StatusReader::State;
     State state = State::Waiting;
     size_t i = 3;
-    for (; i < size && state == State::Waiting; ++i) state = reader.feed(data[i]);
+    const size_t wait = data[2] >> 3;
+    for (; i < size && state == State::Waiting && (wait == 0 || i < 3 + wait); ++i)
+        state = reader.feed(data[i]);
+    const size_t end = i;
+    p1::PacketReader packets = reader.packets();
     // Once it has decided, nothing that follows changes its mind.
-    for (; i < size; ++i)
+    for (; i < size && state != State::Waiting; ++i)
         if (reader.feed(data[i]) != state) fail("changed its mind");
     if (state == State::Done) {
         const bool errorOnly = reader.params().empty() && reader.error() != 0;
@@ -57,5 +71,22 @@
             fail("took another packet's flags for a refusal");
     }
     if (state == State::Failed && reader.why().empty()) fail("failed without saying why");
+    // The stray reader goes on where the wait ended, and a second packet
+    // reader beside it tells what it may report.
+    gateway::StrayReader stray(owed);
+    stray.resume(packets);
+    for (i = end; i < size; ++i) {
+        const bool whole = packets.feed(data[i]) == p1::PacketReader::Event::Packet;
+        const p1::Packet& status = packets.packet();
+        const bool late = whole && couldBeLate(owed, status, expected);
+        gateway::Dropped dropped{};
+        if (!stray.feed(data[i], echo ? &sent : nullptr, dropped)) continue;
+        if (!whole) fail("stray status without a whole packet");
+        if (echo && packets.raw() == sent) fail("took the echo for a stray status");
+        if (dropped.id != status.id || dropped.length != status.params.size())
+            fail("stray status not as it came");
+        if (dropped.fit == gateway::OwedStatuses::Fit::Take) fail("took a status with none awaited");
+        if (dropped.fit == gateway::OwedStatuses::Fit::Late && !late) fail("late status never owed");
+    }
     return 0;
 }
